Settings load and save through a table that pairs each value's name with a conversion kind and an untyped field pointer. Nothing checks that the kind fits the field, so a wrong pairing compiles and corrupts the setting. The threshold level, mode, release, pre-roll and pre-record values bypass the table and are named separately for reading and writing. Make every value except the folder name part of one type-checked list. A stored bit depth too large for its field, such as 65544, must keep the default instead of loading as 8. Names, stored forms and write order must stay.

The table that drives loading and saving describes each value with three things: a name, a `Kind`, and a `void*` to the field. `Load` and `Store` each switch on the kind and cast the pointer to the type that the kind implies. The compiler sees the field's real type only at the moment its address is converted to `void*`, and then that type is lost. The pairing of kind and field is therefore correct only because someone typed it correctly.

The cost of a slip is easy to work out. If `ThresholdRelease`, which is a `float`, were listed as `K::Int`, the code would compile. A stored 1 would then be written as the integer 1 into the bytes of a `float`, which gives a tiny denormal instead of 1.0. If a 16-bit field were listed as `K::Int`, the write would run past it into the neighbouring member.

The second weakness is that five values do not use the table at all. `RegistryRead` reads the level, mode, release, pre-roll and pre-record by name in its own statements, and `RegistryWrite` repeats those names in another set of statements. A name spelled differently on the two sides would silently lose the setting on the next start. The shared table exists to prevent this, but these five do not benefit from it.

The third point is a real loading error. The `U16` case casts the stored `int32_t` straight to `uint16_t`, so a large number wraps. `BitPerSample` is the only field of that kind. The comment in settings.h promises that a value outside its list or range keeps the default, but the wrap happens before any later check could see the number that was actually stored.

I want the field's own type to select the conversion. A `std::variant` over `bool*`, `int32_t*`, `uint32_t*`, `uint16_t*` and `float*` holds the typed pointer, and each row simply passes the address of its field. The variant picks the matching alternative by itself, and a field of any other type does not compile. The kind then has no job left, so it goes away along with the chance to get it wrong.

One alternative is to keep the enum and add a templated constructor that checks the kind against the pointer. That would catch a mismatch, but every row would still state its type twice. Pointers to members are another option, and they would allow a single static table. However, the present function already builds its rows from a `RecordingSettings&` for each call, and that works, so I leave that part alone.

The kinds did carry one piece of information that the type does not. `FloatWhole` and `Volume` are both `float`, but the volume is stored multiplied by 100. I express that as a `scale` on the row, which defaults to 1 and is 100 for the volume. Loading divides by the scale and saving multiplies by it. The arithmetic stays in `double`, as it is today for the volume.

The threshold level needs one more mark, because it is stored as an 8-byte binary and not as a 32-bit value. Leaving it out of the table would be simpler, but it is written between `Threshold IsTresh` and `Threshold Mode`. If the other four values joined the table and the level did not, it would have to move before or after all of them. A `binary` flag on its row keeps the write order exactly as it is.

With that flag, both stored forms can pass through a `double`, which holds every `int32_t` exactly. A reading helper returns the number from either form, or nothing when the store has nothing usable. For the binary it keeps the present rules: only an entry of exactly 8 bytes counts, it is reassembled least significant byte first, and NaN leaves the default. A writing helper rounds half to even in both forms, as the current code does.

For the integer types, `Load` will assign only when the number lies within the type's limits. Take a stored bit depth of 65544. Today the cast gives 65544 minus 65536, which is 8, and that looks like a legitimate depth. With the limit check, 65544 exceeds 65535, so the field keeps the 16 that `RecordingSettings` starts with. A stored 8 still loads as 8.

A negative number for `SamplePerSecond` also stops wrapping to a huge unsigned value and leaves the default in place at once. The limit check must not apply to `float`, though. An oversized threshold level should still reach the clamps that follow in `RegistryRead`, so floats are converted as they are now, and flags remain true for any nonzero number.

Ordinary values are saved as before. A volume of 0.125 gives 12.5 and is written as 12 both now and afterwards, and a release of 2.5 is written as 2 in both cases. One odd corner differs: a `SamplePerSecond` above 2147483647 is now stored as a wrapped negative number, while `RoundEvenInt` will saturate it at `INT32_MAX`. No sensible sample rate comes near that, and neither form is a rate that loading should keep.

The clamps on volume, level and pre-roll stay in `RegistryRead`, because they pull a value to its limit instead of replacing it with the default. Startup, the main window and the program's shutdown path call only `RegistryRead`, `RegistryWrite` and `AbsoluteFolderName`, whose signatures do not change. The file's opening comment and the byte-order comment in `DoubleBytes` both describe the old arrangement, so they need new wording.

A test should store 65544 under `WAV BitPerSample` and expect 16 after `RegistryRead`, with 8 as the neighbouring case that still loads. A round trip with non-default threshold level, mode, release, pre-roll and pre-record values would pin the five that move into the table. It is also worth checking that the level is still written as 8 bytes, that 42.5 comes back as 42, and that a binary of another length leaves 50.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the program-wide RecordingSettings through platform::SettingsStore, and repairs
- * whatever it reads. Most fields are 32-bit values listed once in a table of name, kind and field
+ * whatever it reads. Every value but the folder name is listed once in a table of name and field
  * pointer. Reading and writing both walk this table, so a field added there is read and written
- * alike. Load and Store convert each value by its kind. The threshold level is kept apart as an
- * 8-byte binary holding a double, least significant byte first. Threshold mode, release, pre-roll
- * and pre-record are handled one by one. RegistryRead starts from defaults, lays the stored values
+ * alike. The type of the field decides how a value is converted. The threshold level is stored as
+ * an 8-byte binary holding a double, least significant byte first; the other values in the table
+ * are stored in 32 bits. RegistryRead starts from defaults, lays the stored values
  * over them, clamps, then calls ReplaceInvalidValues. RegistryWrite writes the same names back and
  * syncs.
  */
@@ -14,6 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -26,86 +30,65 @@
 namespace {
 
 // Value names in the order they are written.
-struct DwordField {
+struct StoredField {
     const char* name;
-    // The kind decides how the stored 32-bit value becomes the field's type and how it turns back.
-    enum Kind { Flag, Int, U32, U16, FloatWhole, Volume } kind;
-    void* field;
+    // The type pointed to decides how the stored number becomes the field's value.
+    std::variant<bool*, int32_t*, uint32_t*, uint16_t*, float*> field;
+    // The store holds the field's value times this.
+    double scale = 1;
+    // True for a value stored as an 8-byte binary holding a double instead of in 32 bits.
+    bool binary = false;
 };
 
 // The table holds pointers into s, so it is built on each call and is valid only while s lives.
-std::vector<DwordField> DwordFields(RecordingSettings& s) {
-    using K = DwordField;
+std::vector<StoredField> StoredFields(RecordingSettings& s) {
     return {
-        {"WAV IsWav", K::Flag, &s.IsWav},
-        {"WAV SamplePerSecond", K::U32, &s.SamplePerSecond},
-        {"WAV BitPerSample", K::U16, &s.BitPerSample},
-        {"MP3 IsMP3", K::Flag, &s.IsMP3},
-        {"MP3 BitRate", K::Int, &s.MP3BitRate},
-        {"MP3 Mode", K::Int, &s.MP3Mode},
-        {"MP3 IsVBR", K::Flag, &s.IsVBR},
-        {"MP3 MinBitRate", K::Int, &s.MinBitRate},
-        {"MP3 MaxBitRate", K::Int, &s.MaxBitRate},
-        {"MP3 MP3Quality", K::Int, &s.MP3Quality},
-        {"WMA IsWMA", K::Flag, &s.IsWMA},
-        {"WMA WMARate", K::Int, &s.WMARate},
-        {"OGG IsOGG", K::Flag, &s.IsOGG},
-        {"OGG OggRate", K::Int, &s.OggRate},
-        {"OGG IsOggQuality", K::Flag, &s.IsOggQuality},
-        {"OGG OggQuality", K::FloatWhole, &s.OggQuality},
-        {"FLAC IsFLAC", K::Flag, &s.IsFLAC},
-        {"FLAC Compression", K::Int, &s.FlacCompression},
-        {"Channels", K::Int, &s.Channels},
-        {"Sort", K::Int, &s.Sort},
-        {"Volume", K::Volume, &s.Volume},
-        {"IsFileList", K::Flag, &s.IsFileList},
-        {"Sound Boost", K::Int, &s.SoundBoost},
-        {"Threshold IsTresh", K::Flag, &s.IsTresh},
+        {"WAV IsWav", &s.IsWav},
+        {"WAV SamplePerSecond", &s.SamplePerSecond},
+        {"WAV BitPerSample", &s.BitPerSample},
+        {"MP3 IsMP3", &s.IsMP3},
+        {"MP3 BitRate", &s.MP3BitRate},
+        {"MP3 Mode", &s.MP3Mode},
+        {"MP3 IsVBR", &s.IsVBR},
+        {"MP3 MinBitRate", &s.MinBitRate},
+        {"MP3 MaxBitRate", &s.MaxBitRate},
+        {"MP3 MP3Quality", &s.MP3Quality},
+        {"WMA IsWMA", &s.IsWMA},
+        {"WMA WMARate", &s.WMARate},
+        {"OGG IsOGG", &s.IsOGG},
+        {"OGG OggRate", &s.OggRate},
+        {"OGG IsOggQuality", &s.IsOggQuality},
+        {"OGG OggQuality", &s.OggQuality},
+        {"FLAC IsFLAC", &s.IsFLAC},
+        {"FLAC Compression", &s.FlacCompression},
+        {"Channels", &s.Channels},
+        {"Sort", &s.Sort},
+        {"Volume", &s.Volume, 100},
+        {"IsFileList", &s.IsFileList},
+        {"Sound Boost", &s.SoundBoost},
+        {"Threshold IsTresh", &s.IsTresh},
+        {"Threshold Level", &s.ThresholdLevel, 1, true},
+        {"Threshold Mode", &s.ThresholdMode},
+        {"Threshold Release", &s.ThresholdRelease},
+        {"Threshold PreRoll", &s.ThresholdPreRoll},
+        {"IsPreRecord", &s.IsPreRecord},
     };
 }
 
-void Load(const DwordField& f, int32_t v) {
-    switch (f.kind) {
-    case DwordField::Flag:
-        *static_cast<bool*>(f.field) = v != 0;
-        break;
-    case DwordField::Int:
-        *static_cast<int32_t*>(f.field) = v;
-        break;
-    case DwordField::U32:
-        *static_cast<uint32_t*>(f.field) = static_cast<uint32_t>(v);
-        break;
-    case DwordField::U16:
-        *static_cast<uint16_t*>(f.field) = static_cast<uint16_t>(v);
-        break;
-    case DwordField::FloatWhole:
-        *static_cast<float*>(f.field) = static_cast<float>(v);
-        break;
-    case DwordField::Volume:
-        *static_cast<float*>(f.field) = static_cast<float>(v / 100.0);
-        break;
-    }
-}
-
-int32_t Store(const DwordField& f) {
-    switch (f.kind) {
-    case DwordField::Flag:
-        return *static_cast<bool*>(f.field) ? 1 : 0;
-    case DwordField::Int:
-        return *static_cast<int32_t*>(f.field);
-    case DwordField::U32:
-        return static_cast<int32_t>(*static_cast<uint32_t*>(f.field));
-    case DwordField::U16:
-        return *static_cast<uint16_t*>(f.field);
-    case DwordField::FloatWhole:
-        // Rounds half to even, so 2.5 is written as 2.
-        return RoundEvenInt(*static_cast<float*>(f.field));
-    case DwordField::Volume:
-        // 0.5 is written as 50; 0.125 gives 12.5, which rounds to 12.
-        return RoundEvenInt(*static_cast<float*>(f.field) * 100.0);
-    }
-    // Reached only for a kind outside the enum.
-    return 0;
+void Load(const StoredField& f, double stored) {
+    const double v = stored / f.scale;
+    std::visit(
+        [v](auto* field) {
+            using T = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>)
+                *field = v != 0;
+            else if constexpr (std::is_same_v<T, float>)
+                *field = static_cast<float>(v);
+            // A number the type cannot hold keeps the default; wrapped, 65544 would pass for 8.
+            else if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
+                *field = static_cast<T>(v);
+        },
+        f.field);
 }
 
 std::vector<uint8_t> DoubleBytes(double d) {
@@ -113,10 +96,37 @@
     std::memcpy(&bits, &d, 8);
     std::vector<uint8_t> out(8);
     // Least significant byte first, whatever the host's byte order, to match the reassembly in
-    // RegistryRead.
+    // ReadValue.
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
     return out;
+}
+
+// Gives the stored number in either form; a double holds every 32-bit value exactly.
+std::optional<double> ReadValue(const platform::SettingsStore& store, const StoredField& f) {
+    if (!f.binary) return store.ReadDword(f.name);
+    // Only an entry of exactly 8 bytes is read. It is reassembled least significant byte first, as
+    // DoubleBytes wrote it.
+    const auto b = store.ReadBinary(f.name);
+    if (!b || b->size() != 8) return std::nullopt;
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>((*b)[i]) << (8 * i);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    if (d != d) return std::nullopt; // NaN keeps the default
+    return d;
+}
+
+void WriteValue(platform::SettingsStore& store, const StoredField& f) {
+    const double v =
+        std::visit([](auto* field) { return static_cast<double>(*field); }, f.field) * f.scale;
+    // Both forms round half to even: a level of 42.5 is stored as 42, a release of 2.5 as 2. A
+    // volume of 0.5 is written as 50; 0.125 gives 12.5, which rounds to 12.
+    if (f.binary)
+        store.WriteBinary(f.name, DoubleBytes(RoundEven(v)));
+    else
+        store.WriteDword(f.name, RoundEvenInt(v));
 }
 
 // Compares in 64 bits, so unsigned 32-bit, 16-bit and signed fields all compare by value.
@@ -204,27 +214,9 @@
     Settings = RecordingSettings{};
     platform::SettingsStore store;
     if (auto v = store.ReadString("Folder Name")) Settings.FolderName = *v;
-    auto fields = DwordFields(Settings);
-    // Stored order: the Threshold Level binary sits between IsTresh and Mode,
-    // but reading order does not change any result.
-    for (const auto& f : fields)
-        if (auto v = store.ReadDword(f.name)) Load(f, *v);
-    // Only an entry of exactly 8 bytes is read. It is reassembled least significant byte first, as
-    // DoubleBytes wrote it.
-    if (auto b = store.ReadBinary("Threshold Level"); b && b->size() == 8) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<uint64_t>((*b)[i]) << (8 * i);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        if (d == d) Settings.ThresholdLevel = static_cast<float>(d); // NaN keeps the default
-    }
-    // Read as stored. The ranges for mode and release are enforced later by ReplaceInvalidValues.
-    if (auto v = store.ReadDword("Threshold Mode")) Settings.ThresholdMode = *v;
-    if (auto v = store.ReadDword("Threshold Release"))
-        Settings.ThresholdRelease = static_cast<float>(*v);
-    if (auto v = store.ReadDword("Threshold PreRoll")) Settings.ThresholdPreRoll = *v;
-    if (auto v = store.ReadDword("IsPreRecord")) Settings.IsPreRecord = *v != 0;
+    // Lists and ranges are enforced afterwards, by the clamps and ReplaceInvalidValues.
+    for (const auto& f : StoredFields(Settings))
+        if (auto v = ReadValue(store, f)) Load(f, *v);
 
     // The negated test also catches NaN, which compares false with everything. A stored 250 (2.5)
     // becomes 1, and so does NaN.
@@ -242,15 +234,8 @@
 void RegistryWrite() {
     platform::SettingsStore store;
     store.WriteString("Folder Name", Settings.FolderName);
-    for (const auto& f : DwordFields(Settings))
-        store.WriteDword(f.name, Store(f));
-    // The level is rounded half to even before it is written: 42.5 is stored as 42.
-    store.WriteBinary("Threshold Level", DoubleBytes(core::RoundEven(Settings.ThresholdLevel)));
-    store.WriteDword("Threshold Mode", Settings.ThresholdMode);
-    // Release is written as a whole number, e.g. 2.5 as 2.
-    store.WriteDword("Threshold Release", RoundEvenInt(Settings.ThresholdRelease));
-    store.WriteDword("Threshold PreRoll", Settings.ThresholdPreRoll);
-    store.WriteDword("IsPreRecord", Settings.IsPreRecord ? 1 : 0);
+    for (const auto& f : StoredFields(Settings))
+        WriteValue(store, f);
     // Called once, after every value has been written.
     store.Sync();
 }
